The code that updates the window for Undo and Redo states the same thing twice in two places. The menu update spells out how a command is enabled and which hint it shows once for Undo and again for Redo. The display refresh after a step fills the name list and selects a position separately for a change with a focus and for one without. A correction to one copy can easily miss the other. Please have each rule stated once. Hint texts, enabled states, the selected term and the order of the updates must stay as they are.

UpdateUndoMenu asks the undo stack for the next change in each direction and then runs two parallel pairs of calls. Each pair passes the pointer to setEnabled, then sets the status tip either to the change's Label plus a fixed ending or to a constant hint when the pointer is null. The two pairs differ only in the action, the pointer, the ending and the constant. The rule itself is the same, yet nothing in the code says so, and a change to how the hint is composed has to be made twice.

The texts are also split awkwardly. kUndoHint and kRedoHint sit at the top as named constants, while the endings を元に戻します。 and をやり直します。 are literals inside the conditional expressions. The two texts of one command belong together, because they are the two forms of one hint. I put them in a small struct, TStepHints, with one constant per command, and a file-local function ShowNextStep applies the rule to a given action. UpdateUndoMenu then becomes two calls that show exactly what differs between the commands.

I make this a free function in the unnamed namespace and not a member of the form, because it needs only the action, the change and the hints. A member would have to be declared in the form's header for no gain. A lambda inside UpdateUndoMenu would also work, but the endings would then remain far from the idle hints. The function takes a QAction by reference, so I include QAction directly instead of relying on the generated form header to bring it in.

ShowChangedGlossary has the second duplication. Both branches call FillTermNameList(CurrentCategory) and then SelectTermName with some position. The focus branch first switches the category and presses its index button, and it finishes with TermNameListClick. The other branch first remembers the selected position and finishes with ShowTerm(SelectedTerm()). So the fill and the selection are common, and what really depends on the focus is the category, the position and the last step. I write the common calls once and leave only those three decisions conditional.

The order matters here. The remembered position must be read before the fill, because setting the items of this list box leaves nothing selected; a read after the fill would probably give -1. I therefore read it at the top, in both cases. With a focus the value is simply unused, and reading ItemIndex has no side effect, so this costs nothing. The clamp, on the other hand, must use Count after the fill, since it is the refilled bin that limits the position. It stays in the argument of SelectTermName, which is evaluated after FillTermNameList has returned.

Take the menu first. Relate all records its change under the label 全相互関連付け. When that is the next change to undo and there is nothing to redo, the present lines enable UndoMenu with the hint 全相互関連付けを元に戻します。 and disable RedoMenu with 元に戻した変更をやり直します。. In the new code the first call receives a non-null pointer and joins the same label and ending, and the second receives null and uses the Idle text, so both results are identical.

Now the display. Suppose the focus is category 3, position 7, and that bin holds 7 terms after the step, because the term that went was the last. Today std::min(7, 6) selects position 6, and the new expression gives 6 as well. If the bin is empty, Count() - 1 is -1, so both versions pass -1 to SelectTermName. Without a focus and with position 4 selected, both versions refill the current category, select position 4 again and show the term there through ShowTerm.

I considered folding the last step too, so that both cases end in TermNameListClick. That would be shorter, but the comment above the function says that a focused term is recorded as a click would record it, and it says this only of the focus. A change of properties alone has no focus, and sending it through the click handler might alter the display history. The two endings stay separate. I also extend that comment to say what happens without a focus, because the condition no longer forms one block that explains itself.

Since behaviour is meant to stay the same, tests should pin down results and not structure. Useful checks are the enabled state and status tip of both commands with an empty stack, after one change and after undoing it. For the display, a test should undo the addition of the last term in a bin and expect the new last term to be selected, and undo a change of properties alone and expect the selected position to remain. The existing callers of UpdateUndoMenu need no adjustment, as its signature and effect are unchanged.

@@ -5,13 +5,30 @@
 #include "ui/qmmain.h"
 #include "ui_qmmain.h"
 
+#include <QAction>
 #include <algorithm>
 
 namespace qm {
 namespace {
 
-const QString kUndoHint = QStringLiteral("直前の変更を元に戻します。");
-const QString kRedoHint = QStringLiteral("元に戻した変更をやり直します。");
+// The status bar hint of Undo or Redo: Ending follows the label of the change
+// the command would step, Idle stands alone when there is none.
+struct TStepHints {
+    QString Ending;
+    QString Idle;
+};
+
+const TStepHints kUndoHints{QStringLiteral("を元に戻します。"),
+                            QStringLiteral("直前の変更を元に戻します。")};
+const TStepHints kRedoHints{QStringLiteral("をやり直します。"),
+                            QStringLiteral("元に戻した変更をやり直します。")};
+
+// Shows in a menu command the change it would step: enabled, with the change
+// named in the hint, or disabled with the idle hint when next is none.
+void ShowNextStep(QAction& command, const TGlossaryChange* next, const TStepHints& hints) {
+    command.setEnabled(next);
+    command.setStatusTip(next ? next->Label + hints.Ending : hints.Idle);
+}
 
 } // namespace
 
@@ -43,34 +60,29 @@
 }
 
 void TQMMainForm::UpdateUndoMenu() {
-    const TGlossaryChange* undo = Undo.NextUndo();
-    const TGlossaryChange* redo = Undo.NextRedo();
-    ui_->UndoMenu->setEnabled(undo);
-    ui_->UndoMenu->setStatusTip(undo ? undo->Label + QStringLiteral("を元に戻します。")
-                                     : kUndoHint);
-    ui_->RedoMenu->setEnabled(redo);
-    ui_->RedoMenu->setStatusTip(redo ? redo->Label + QStringLiteral("をやり直します。")
-                                     : kRedoHint);
+    ShowNextStep(*ui_->UndoMenu, Undo.NextUndo(), kUndoHints);
+    ShowNextStep(*ui_->RedoMenu, Undo.NextRedo(), kRedoHints);
 }
 
 // The focus names a place: the term there is shown, selected and recorded, as
 // a click on it would; a place past the end of its bin (the term that went was
-// the last) gives the new last term.
+// the last) gives the new last term. Without a focus the current category is
+// filled again and the position selected there is selected again.
 void TQMMainForm::ShowChangedGlossary(std::optional<TTermPlace> focus) {
     for (int category = 0; category < CategoryCount; ++category)
         UpdateIndexHint(category);
+    // Read before the fill, which drops the selection.
+    const int selected = ui_->TermNameList->ItemIndex();
     if (focus) {
         CurrentCategory = focus->Category;
         PutIndexButtonDown(CurrentCategory);
-        FillTermNameList(CurrentCategory);
-        SelectTermName(std::min(focus->Position, ui_->TermNameList->Count() - 1));
+    }
+    FillTermNameList(CurrentCategory);
+    SelectTermName(focus ? std::min(focus->Position, ui_->TermNameList->Count() - 1) : selected);
+    if (focus)
         TermNameListClick();
-    } else {
-        const int position = ui_->TermNameList->ItemIndex();
-        FillTermNameList(CurrentCategory);
-        SelectTermName(position);
+    else
         ShowTerm(SelectedTerm());
-    }
     UpdateHistoryButtons();
     UpdateTitle(TermList->Modified);
     ShowTotalCount(TermList->Count());
